The validation in `check_batch` is harder to read than the rules it enforces. The same `InvalidInput` failure is assembled by hand for blank identity texts, blank capabilities and duplicate input paths. The two blank checks are each written in a different style, and the missing capabilities are gathered by a manual search loop. Please simplify these parts so that each rule reads as one plain statement and the shared error construction lives in one place. The order of the checks, the message texts and the reported missing capabilities must stay exactly as they are.

`check_batch` applies a handful of simple rules, but the code around them takes more space than the rules do. Three failures are an `InvalidInput` with a message: blank identity texts, blank capabilities and a repeated input path. Each one spells out `std::unexpected(LifecycleError::InvalidInput{...})` and wraps it across two lines. A reader has to look past that construction every time to find the message, which is the only part that differs.

The two blank checks ask the same question of different collections, yet they are written differently. The identity check loops over a list of pointers to strings, dereferences each one and returns from inside the loop. The capability check loops over the two spans and calls `std::any_of` inside, with a lambda that does nothing but forward to `is_blank`. Both amount to asking whether any text in a range is blank, so I want both to say that directly.

For the error, I add a small file-local function, `invalid_input`, which takes the message and returns `std::unexpected<LifecycleError>`. That type already converts to the return type of `check_batch`, because the path loop returns the error of `validate_repository_path` in the same form. I leave the other variants alone: the schema error and `MissingCapabilities` are each built once here, so a helper for them would remove no repetition. The function belongs in an anonymous namespace, since only this translation unit needs it and no header has to change.

For the blank checks, I pass `is_blank` itself to `std::ranges::any_of`. It takes a `std::string_view`, to which a `std::string` converts implicitly, so the lambda is unnecessary. The five identity texts go into a local array of `std::string_view`, which copies no strings and is safe because `identity` outlives the call. The two capability spans are joined with `||`, so the required list is still examined first. Which list is at fault was never distinguishable in the result, because both give the same message.

The missing capabilities are a set difference written by hand: each required capability is looked up with `std::binary_search` and pushed into `missing` when it is absent. Both lists come from `sorted_unique`, so they already meet the precondition of `std::ranges::set_difference`, which expresses the operation by name. I considered keeping the loop and only shortening it, but it would still make the reader work out that it computes a difference. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included. The required list also gets a name, `required`, beside `supported`.

Take required capabilities `{"b", "a", "b"}` and supported capabilities `{"c", "a"}`. After sorting and removing repeats, they are `{"a", "b"}` and `{"a", "c"}`. The present loop finds "a", does not find "b", and leaves `missing` as `{"b"}`. The set difference of the same two lists is also `{"b"}`, in the same byte order and listed once. If the required list is empty, `missing` stays empty both ways, and if the supported list is empty, every distinct required capability is missing both ways.

For a blank text, take an identity whose `runtime` is two spaces while the other four texts are filled. Today the loop reaches `runtime` and returns `InvalidInput` with "analysis batch version identities must be non-empty". With the array, `any_of` reaches the same text and the same message comes back. If a capability is also blank in that request, the identity failure still wins, because that check stays ahead of the capability check.

No caller should notice anything, so the tests worth having pin down the present behaviour. One should give a batch both a blank identity text and a blank capability and expect the identity message. Another should put a blank entry in only the supported list, and a third should repeat an input path and expect its text in the message. The last should use the capability lists above and expect exactly `{"b"}` in `MissingCapabilities`, which covers both the sorting and the removal of repeats.

@@ -7,6 +7,7 @@
 #include "tolvi_policy/lifecycle/_helpers/batch.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,15 @@
 namespace tolvi_policy::lifecycle::_helpers {
 
 using vesk::text::is_blank;
+
+namespace {
+
+// The failure of every check that has only a message to report.
+std::unexpected<LifecycleError> invalid_input(std::string message) {
+    return std::unexpected<LifecycleError>(LifecycleError::InvalidInput{std::move(message)});
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, LifecycleError> check_batch(
     std::uint32_t schema_version, std::span<const std::string> required_capabilities,
@@ -30,21 +40,17 @@
             LifecycleError::UnsupportedBatchSchema{schema_version, understood_schema});
     }
     // A text made only of white space counts as empty, so "  " fails just as "" does.
-    for (const std::string* text : {&identity.producer, &identity.fact_schema, &identity.runtime,
-                                    &identity.rule_pack, &identity.configuration}) {
-        if (is_blank(*text)) {
-            return std::unexpected(LifecycleError::InvalidInput{
-                "analysis batch version identities must be non-empty"});
-        }
+    const std::string_view identity_texts[] = {identity.producer, identity.fact_schema,
+                                               identity.runtime, identity.rule_pack,
+                                               identity.configuration};
+    if (std::ranges::any_of(identity_texts, is_blank)) {
+        return invalid_input("analysis batch version identities must be non-empty");
     }
     // Required capabilities are checked before supported ones; one blank entry in either list
     // fails the whole batch.
-    for (const auto capabilities : {required_capabilities, supported_capabilities}) {
-        if (std::any_of(capabilities.begin(), capabilities.end(),
-                        [](const std::string& capability) { return is_blank(capability); })) {
-            return std::unexpected(
-                LifecycleError::InvalidInput{"analysis capabilities must be non-empty"});
-        }
+    if (std::ranges::any_of(required_capabilities, is_blank) ||
+        std::ranges::any_of(supported_capabilities, is_blank)) {
+        return invalid_input("analysis capabilities must be non-empty");
     }
     std::unordered_set<std::string_view> seen_paths;
     for (const std::string_view path : input_paths) {
@@ -54,20 +60,16 @@
         // Paths are compared byte for byte after each has passed validate_repository_path; the
         // first repeat is reported with its text.
         if (!seen_paths.insert(path).second) {
-            return std::unexpected(LifecycleError::InvalidInput{
-                vesk::text::fill("duplicate analysis input path: {}", path)});
+            return invalid_input(vesk::text::fill("duplicate analysis input path: {}", path));
         }
     }
 
-    // Both lists are sorted without repeats, so binary_search applies and a capability required
+    // Both lists are sorted without repeats, so set_difference applies and a capability required
     // twice is listed as missing only once.
+    const std::vector<std::string> required = sorted_unique(required_capabilities);
     std::vector<std::string> supported = sorted_unique(supported_capabilities);
     std::vector<std::string> missing;
-    for (const std::string& capability : sorted_unique(required_capabilities)) {
-        if (!std::binary_search(supported.begin(), supported.end(), capability)) {
-            missing.push_back(capability);
-        }
-    }
+    std::ranges::set_difference(required, supported, std::back_inserter(missing));
     if (!missing.empty()) {
         return std::unexpected(LifecycleError::MissingCapabilities{std::move(missing)});
     }
